When the health dialog names the entries that share a password, it gives only their descriptions. If those entries also share a description, the finding reads "Mail, Mail", and the user cannot tell which accounts to change. Repeats also take up the few names shown, so a differently named entry can disappear behind the ellipsis.

Within one finding, entries with the same description should be told apart by user name or web address. Entries alike in all three should appear once, with their number. Lists whose descriptions all differ, from each other and from the finding's own entry, must read as they do now.

The names come from the loop at the end of ReuseText. It walks health.reusedWith, appends the Omschrijving of each of the first kNamedReuses entries, and appends an ellipsis if there is another one after them. Nothing in that loop looks at whether two descriptions are equal, so the list is only as informative as the descriptions happen to be.

Equal descriptions are ordinary in a password list. Somebody with two mail accounts may well call both entries "Mail" and rely on the user name to separate them. Those are also the entries most likely to share a password, so the finding is vaguest in a case where it matters.

Take a finding for an entry "Bank" whose password is also held by "Mail" with user ann and by "Mail" with user bob. The present loop gives "Mail, Mail". With the new code, DetailsNeeded sees for each of them another entry with the same Omschrijving and a different Gebruiker, so the list becomes "Mail (ann), Mail (bob)".

The second weakness is the limit of three names. Suppose five others hold the password: four entries "Mail" that have neither user name nor address, and then "Shop". Today the loop uses its three places on "Mail, Mail, Mail" and ends with the ellipsis, so "Shop" is never mentioned. With the new code the four collapse into one name and the list reads "Mail (4×), Shop", with no ellipsis because nothing is left out.

The vault core already declares an EntryName that gives "Mail (ann)", and always using it is the obvious shortcut. I decide against it for two reasons. It would change every list that names an entry with a user name, including those whose descriptions already differ, and the dialog has little room for longer findings. It also offers nothing for two entries that agree in both description and user name. I want a detail to appear only where it separates something.

So the work splits in two. DistinctNames decides which names appear: it goes through the others in their order, raises the count of a name already taken when LooksAlike says the entries match in description, user name and address, and otherwise takes a new name while fewer than kNamedReuses are held. Once three are held, a further different entry only sets more, but the loop carries on so that the counts of the three names stay complete.

NameText then words one name. The user name is added when another entry of the finding has the same description and a different user name. The address is added when description and user name are both equal and only the address differs. Two "Mail" entries for ann at different addresses therefore show the address alone, since repeating ann would separate nothing. If a third "Mail" belongs to bob, ann's two entries show both details and bob's shows just his user name.

An empty user name needs care. If "Mail" without a user name sits beside "Mail" of ann, the user name cannot describe the first one, so DetailsNeeded asks for its address instead. If that is empty too, the name stays plain "Mail", which still differs from "Mail (ann)". NameText skips empty details, so empty parentheses or a stray comma cannot occur.

The comparison has to include the finding's own entry, not just the others. If ann's "Mail" is reported as sharing its password with bob's "Mail", there is only one name in the list, yet a plain "Mail" looks as if the entry were reused with itself. DetailsNeeded therefore compares with entries[health.entry] before it goes through reusedWith. The own entry is not counted in the number, because DistinctNames sees only the others.

I considered comparing with the whole entry list, so that a description shared with an entry holding some different password would also get its user name. That means reading every entry for each shown name of each finding, which grows badly for a large vault with many findings. Staying within the finding keeps the work proportional to reusedWith: one pass to choose the names, and one pass for each of at most three names to word it. The complaint here is about names within a finding, and that scope answers it.

The number of others in the first part of the sentence stays as it is, because it is computed from health.reusedWith.size() before any name is chosen. "Mail (4×), Shop" thus still follows a count of five, and the two agree. I write the count with a multiplication sign, because this file has no word for it that suits both editions and the sign needs no translation.

The callers are affected differently. The dialog passes its entries to FindingsText and gets the clearer names. The companion's health command calls it without entries, and ReuseText returns right after the count in that case, so its output is the same. No signature changes, and the names are still put into healthReusedNames in the same position.

Joining with a comma is now needed both for the list of names and for the details within parentheses, so I put it in a small AppendListed beside Filled. It keeps the rule of the present loop, a comma only when the text already holds something, which means a list of four different descriptions still comes out as three names and the ellipsis.

Tests should pin the texts through FindingsText with entries. Useful cases are different descriptions giving plain names, two user names under one description, an equal description and user name with two addresses, an entry that shares its description with the finding's own entry, and an empty user name beside a filled one. For the limit, one case should have identical entries that collapse and let a later name in, and another should have a fourth distinct name that still brings the ellipsis while a repeat after it is counted.

@@ -4,7 +4,8 @@
  * which fills one EntryHealth from strength, folded comparisons and a LookUp. The report's
  * leakCheck is shared state: once it turns Unusable, later lookups are skipped and earlier counts
  * are cleared. FindingsText, SummaryText and LeakCheckText turn the result into the edition's
- * words.
+ * words. Where FindingsText names the entries of a reuse, DistinctNames picks the names and
+ * NameText tells those with one description apart.
  */
 #include "common/health_report.h"
 
@@ -21,8 +22,26 @@
 namespace Common {
 namespace {
 
-// The reused names the dialog shows before it ends the list with an ellipsis.
+// The different reused names the dialog shows before it ends the list with an ellipsis.
 constexpr size_t kNamedReuses = 3;
+
+// One name in the list of a reuse. Entries that look alike share it.
+struct ReusedName {
+  const Vault::Entry* entry;  // the first entry it stands for
+  size_t count;               // how many entries it stands for
+};
+
+// The names a reuse shows, in list order.
+struct ReusedNames {
+  std::vector<ReusedName> shown;  // at most kNamedReuses
+  bool more = false;              // whether other names were left out
+};
+
+// What a name needs after its description to differ from the other entries of its finding.
+struct NameDetails {
+  bool user = false;
+  bool url = false;
+};
 
 // Unicode's case mapping of the C.UTF-8 locale, the same whatever language the user runs:
 // a Turkish locale would fold I to a dotless ı.
@@ -63,6 +82,12 @@
   std::string text = pattern;
   for (std::string_view value : values) Fill(text, value);
   return text;
+}
+
+// Appends one item to a list in a sentence: "a", then "a, b".
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // For each entry with a password, the other entries that hold the same one: the indices are
@@ -93,6 +118,31 @@
   return reuses;
 }
 
+// Whether two entries agree in everything a reuse can show of them.
+bool LooksAlike(const Vault::Entry& a, const Vault::Entry& b) {
+  return a.Omschrijving == b.Omschrijving && a.Gebruiker == b.Gebruiker && a.Url == b.Url;
+}
+
+// The names for the entries at the indices in others, each different name once.
+ReusedNames DistinctNames(const std::vector<size_t>& others,
+                          const std::vector<Vault::Entry>& entries) {
+  ReusedNames names;
+  // Goes on after the last name that fits, so that the counts of the shown names are complete.
+  for (size_t index : others) {
+    const Vault::Entry& e = entries[index];
+    const auto known = std::ranges::find_if(
+        names.shown, [&](const ReusedName& name) { return LooksAlike(*name.entry, e); });
+    if (known != names.shown.end()) {
+      ++known->count;
+    } else if (names.shown.size() < kNamedReuses) {
+      names.shown.push_back({&e, 1});
+    } else {
+      names.more = true;
+    }
+  }
+  return names;
+}
+
 // Looks the password up; a problem makes the list unusable for the rest of the report.
 void LookUp(const std::string& password, BreachList& list, HealthReport& report,
             EntryHealth& health) {
@@ -128,6 +178,40 @@
   return health;
 }
 
+// The details that tell e from the entries of the finding that have the same description. The
+// finding's own entry counts too: "Mail" reused by another "Mail" would seem to name itself.
+NameDetails DetailsNeeded(const Vault::Entry& e, const EntryHealth& health,
+                          const std::vector<Vault::Entry>& entries) {
+  NameDetails needed;
+  const auto compare = [&](const Vault::Entry& other) {
+    if (other.Omschrijving != e.Omschrijving) return;
+    const bool otherUser = other.Gebruiker != e.Gebruiker;
+    // An empty user name tells nothing, so the address stands in for it.
+    if (otherUser && !e.Gebruiker.empty()) {
+      needed.user = true;
+    } else if (otherUser || other.Url != e.Url) {
+      needed.url = true;
+    }
+  };
+  compare(entries[health.entry]);
+  for (size_t index : health.reusedWith) compare(entries[index]);
+  return needed;
+}
+
+// One name of a reuse: the description, then in parentheses the details it needs and the number
+// of entries when it stands for several, as in "Mail", "Mail (ann)" or "Mail (ann, 2×)".
+std::string NameText(const ReusedName& name, const EntryHealth& health,
+                     const std::vector<Vault::Entry>& entries) {
+  const Vault::Entry& e = *name.entry;
+  const NameDetails needed = DetailsNeeded(e, health, entries);
+  std::string details;
+  if (needed.user && !e.Gebruiker.empty()) AppendListed(details, e.Gebruiker);
+  if (needed.url && !e.Url.empty()) AppendListed(details, e.Url);
+  if (name.count > 1) AppendListed(details, std::to_string(name.count) + "\u00D7");
+  if (details.empty()) return e.Omschrijving;
+  return e.Omschrijving + " (" + details + ")";
+}
+
 bool HasFinding(const EntryHealth& h) {
   return h.empty || !h.reusedWith.empty() || h.weak || h.sameAsUser || h.sameAsDescription ||
          h.leaked > 0;
@@ -138,14 +222,14 @@
   const size_t others = health.reusedWith.size();
   std::string text = Filled(t.healthReused[others == 1 ? 0 : 1], {std::to_string(others)});
   if (entries == nullptr) return text;
-  std::string names;
-  // At most kNamedReuses descriptions are named. With more others, one more pass adds an ellipsis,
-  // so five others show three names and "…".
-  for (size_t k = 0; k < others && k <= kNamedReuses; ++k) {
-    if (!names.empty()) names += ", ";
-    names += k < kNamedReuses ? (*entries)[health.reusedWith[k]].Omschrijving : "\u2026";
-  }
-  return Filled(t.healthReusedNames, {text, names});
+  // At most kNamedReuses different names are shown, and an ellipsis stands for the rest: five
+  // others with five descriptions show three names and "…", while four that look alike and a
+  // fifth show two names.
+  const ReusedNames names = DistinctNames(health.reusedWith, *entries);
+  std::string list;
+  for (const ReusedName& name : names.shown) AppendListed(list, NameText(name, health, *entries));
+  if (names.more) AppendListed(list, "\u2026");
+  return Filled(t.healthReusedNames, {text, list});
 }
 
 }  // namespace
